The malformed-message table only reads messages with part decoding on. Message also offers NoDecode, which promises the whole body in Body and no parts, but the file never tries it on broken input. Cover it for an unclosed boundary, a part cut off in its headers, odd-length base64 and a bad UUE block: body lines kept exactly, no parts stored, and reading stops at the terminator.

Each Row describes a wire text, the expected exception text and the number of stored parts. The loop creates a fresh Message per row and reads it with its default settings. NoDecode is false by default, so every row goes through the decoding path. The checks after Serve compare the error, the part count and the open attachment files, but nothing compares Body. If NoDecode began to split a broken multipart, or lost a line of it, this table would not notice. That matters because a caller who sets NoDecode has only Body to work with.

The contract is clear enough to test. Message describes NoDecode as keeping the whole body in Body without part decoding, and MessageClient::ReadBody says the same about where the lines go. I therefore expect zero parts and a Body equal to the lines sent between the blank line after the headers and the terminator. I leave out lines with a leading dot and lines over the line limit. ReadBody documents special handling for both, and how that combines with NoDecode still has to be checked before a test relies on it.

I extend Row instead of writing a separate test, because the loop already has the error check, the next-reply check and the descriptor check that these cases need. One more field, undecoded, is enough: when it holds lines, the row is read with NoDecode and Body must equal those lines. A separate bool beside the expected lines would allow a row that sets one and forgets the other. The field defaults to an empty vector, so existing rows need no change, and SetNoDecode(false) leaves them with the setting they have now. The price is that a new row has to spell out next_reply as true to reach the last field. An empty undecoded body also cannot be expressed, which is acceptable because all four cases have content.

Take the UUE message whose block is "begin 644 a.bin", "Zxyz", "`", "end". Under the present lines it is read only with decoding, the expected count is 2, and Body is not examined. The new row sends the same wire text with NoDecode set, and expects a count of 0 and a Body of exactly those four lines. For the odd-length base64 attachment, the new row expects the boundary lines, both part headers, the empty line and "AAE" as six plain lines in Body, again with no parts.

The Body comparison is the check that gives these rows their value, since a part count of 0 alone would also pass if the text were silently dropped. It runs only when undecoded has lines, so the decoding rows make no new claim about Body. The expected lines are written out in each row instead of being derived from wire, so the expectation does not depend on a second parser inside the test.

@@ -38,6 +38,9 @@
   std::string error;       // the exception text, or "" for none
   int parts;               // parts stored (also when it failed)
   bool next_reply = true;  // the client stopped right after the terminator
+  // When not empty: the message is read with NoDecode, and Body must hold
+  // exactly these lines.
+  std::vector<std::string> undecoded = {};
 };
 
 class MalformedMessageTest : public MessageClientTest {};
@@ -83,9 +86,28 @@
        2},
       {"begin with mode 0 is no block",
        Wire({"Subject: m", "", "begin 000 a.bin", "#86)C", "end", "."}), "", 0},
+      // With NoDecode the same faults do not matter: every line of the body
+      // is kept as it came and no part is made.
+      {"boundary never closed, not decoded",
+       multipart + Wire({"--B", "Content-Type: text/plain", "", "t", "."}), "",
+       0, true, {"--B", "Content-Type: text/plain", "", "t"}},
+      {"message ends inside a part's headers, not decoded",
+       multipart + Wire({"--B", "Content-Type: application/octet-stream", "."}),
+       "", 0, true, {"--B", "Content-Type: application/octet-stream"}},
+      {"base64 of odd length, not decoded",
+       multipart +
+           Wire({"--B", "Content-Disposition: attachment",
+                 "Content-Transfer-Encoding: base64", "", "AAE", "--B--", "."}),
+       "", 0, true,
+       {"--B", "Content-Disposition: attachment",
+        "Content-Transfer-Encoding: base64", "", "AAE", "--B--"}},
+      {"UUE block with a bad first line, not decoded",
+       Wire({"Subject: m", "", "begin 644 a.bin", "Zxyz", "`", "end", "."}), "",
+       0, true, {"begin 644 a.bin", "Zxyz", "`", "end"}},
   };
   for (const Row& row : rows) {
     Message msg;
+    msg.SetNoDecode(!row.undecoded.empty());
     std::string error;
     Serve(row.wire, [&](MessageClient& client) {
       try {
@@ -99,6 +121,9 @@
     });
     EXPECT_EQ(error, row.error) << row.name;
     EXPECT_EQ(msg.MessageParts().Count(), row.parts) << row.name;
+    if (!row.undecoded.empty()) {
+      EXPECT_EQ(msg.Body(), row.undecoded) << row.name;
+    }
     EXPECT_EQ(OpenVornFiles(), 0) << row.name;
   }
 }
